Spreadsheets in locales with a decimal comma save their CSV files with semicolons between the cells and write 0,25 for 0.25. A frequency table in that form is refused at its header today, so users have to convert it by hand. Such tables should be read with the right frequencies. If a semicolon table mixes decimal commas and decimal points, it should be refused with a message naming the line, because a thousands mark could otherwise pass as a decimal.

The reader chooses between two separators: a tab if the header line contains one, otherwise a comma. A header `locus;allele;frequency` therefore comes out of `split_cells` as one cell, and `header.size() < 3` refuses it. Accepting the semicolon alone would not be enough, because `cells[2]` goes to `parse_number` exactly as written. A cell `0,25` would then probably be refused, since the file has so far had no reason to expect a comma inside a number. Both the separator and the decimal mark need handling.

For the separator I keep the tab first, and otherwise take whichever of comma and semicolon comes first in the header. Testing simply for the presence of a semicolon would be riskier. A table headed `locus,allele,frequency,source;year` passes the header check today, and it would break if the semicolon won. Taking the first mark keeps that table on commas, because the comma follows `locus` directly. A header with none of the three characters still falls back to the comma and is refused by the same check.

I accept the decimal comma in semicolon tables only. In a comma table it cannot be told from a separator. In a tab table, `1,234` may well be a count with a thousands mark, and counts are let through here on purpose, so reading it as 1.234 would be a silent error. The same danger exists inside a semicolon table when the marks are mixed: next to `0,25`, a cell `1.234` probably means one thousand two hundred and thirty-four. I therefore remember the first decimal mark found and refuse a later row that uses the other one. A semicolon table that uses points throughout is read as it stands.

Take the header `locus;allele;frequency` on line 1 and the row `L1;12;0,25` on line 2. The present code stops at line 1 with the header message. The new code splits on semicolons, turns the cell into `0.25` for parsing and gets the frequency 0.25. If line 3 is `L1;13;1.234`, the refusal says that the frequency of allele 13 at locus L1 reads "1.234", but the rows above write decimals with a comma.

The comparison of marks comes after the number check, so a cell such as `n.a.` should get the existing message about a number from 0 to 1 and not a remark about decimal marks. Both messages quote `cells[2]` as the user wrote it, not the converted copy. Whole numbers such as `0` or `1` carry no mark and fit either style. Only the first mark in a cell is converted, so `1.234,5` still contains a comma and should fail in `parse_number`; that deserves a test. Allele labels are text and stay as written, so a label `9,3` is not turned into `9.3`.

Tests should pin down a semicolon table with commas, one with points, a mixed one with its line number, and a comma header with a semicolon in a later column. A tab table holding `1,234` should still go to `parse_number` unconverted. `detect_format` also judges a frequency table by its header, so I still have to check whether it recognises the semicolon form. Where it does not, the user can name the format with `--format frequencies`.

@@ -1,7 +1,21 @@
 // A frequency table: the header locus,allele,frequency, then a row per
-// allele. Loci come in the order they first appear.
+// allele. Loci come in the order they first appear. Tabs, commas or
+// semicolons separate the cells; between semicolons a frequency may be
+// written with a decimal comma.
 #include "plan/plan_text.h"
 #include "plan/population.h"
+
+namespace {
+
+// The separator of the table's cells, judged from its header: a tab where
+// there is one, otherwise the comma or semicolon that comes first.
+char table_separator(const std::string& header) {
+  if (header.find('\t') != std::string::npos) return '\t';
+  const size_t first = header.find_first_of(",;");
+  return first != std::string::npos ? header[first] : ',';
+}
+
+}  // namespace
 
 Status read_frequency_table(const std::string& text, PopulationData& data) {
   data = PopulationData{};
@@ -10,7 +24,9 @@
   size_t at = 0;
   while (at < lines.size() && trim(lines[at]).empty()) ++at;
   if (at == lines.size()) return failure("the file is empty");
-  const char separator = lines[at].find('\t') != std::string::npos ? '\t' : ',';
+  const char separator = table_separator(lines[at]);
+  // The decimal mark of a semicolon table, once a row has shown it.
+  char decimal_mark = '\0';
   const std::vector<std::string> header = split_cells(lines[at], separator);
   if (header.size() < 3 || lower(header[0]) != "locus" || lower(header[1]) != "allele" ||
       lower(header[2]) != "frequency") {
@@ -27,12 +43,25 @@
       return failure(where +
                      ": a row holds a locus, an allele and its frequency, and nothing more");
     }
+    std::string number = cells[2];
+    const size_t mark_at = separator == ';' ? number.find_first_of(",.") : std::string::npos;
+    const char mark = mark_at != std::string::npos ? number[mark_at] : '\0';
+    if (mark == ',') number[mark_at] = '.';
     double frequency = 0;
     // Counts and percentages pass (the scale check speaks of them later);
     // numbers beyond any count are no frequencies.
-    if (!parse_number(cells[2], frequency) || frequency < 0 || frequency > 1e9) {
+    if (!parse_number(number, frequency) || frequency < 0 || frequency > 1e9) {
       return failure(where + ": the frequency of allele " + cells[1] + " at locus " + cells[0] +
                      " should be a number from 0 to 1, but reads \"" + cells[2] + "\"");
+    }
+    // Beside 0,25 a cell 1.234 may well be a count with a thousands mark.
+    if (mark != '\0') {
+      if (decimal_mark != '\0' && mark != decimal_mark) {
+        return failure(where + ": the frequency of allele " + cells[1] + " at locus " + cells[0] +
+                       " reads \"" + cells[2] + "\", but the rows above write decimals with a " +
+                       (decimal_mark == ',' ? "comma" : "point"));
+      }
+      decimal_mark = mark;
     }
     size_t locus = 0;
     while (locus < data.loci.size() && data.loci[locus] != cells[0]) ++locus;
